When a new log segment cannot be made because space has run out, the error always reads as a plain full disk. An exceeded quota, a file size limit of the process and a file system without free inodes all look like "No space left on device". A user then checks the free space, finds plenty and has no lead. In these three cases the error text should also say which resource ran out. The error code must remain the one for a full disk, the existing wording must stay in front of the addition, and an ordinary full disk should read as before.

The cause is in `errno_of_space`. It reads `errno` and turns `EDQUOT` and `EFBIG` into `ENOSPC`, so that callers have a single number to test. That is right for code that decides what to do. However, `make_segment_file` passes the translated number on to `system_error`, which builds the text from it as well. By the time a sentence for the user is formed, the real reason is gone.

The inode case is different, because there the kernel itself reports `ENOSPC`. When `openat` with `O_CREAT` finds no free inode, the number is the same as for missing blocks, and no mapping of error numbers can tell the two apart. The only way to find out is to ask the file system. `fstatvfs` on the directory descriptor does that without needing a path, which suits a function that already works relative to `directory`.

I keep the code at `-ENOSPC` and change only the text. The program probably tests that code to recognise a full disk, so returning `-EDQUOT` would be a change of behaviour and not merely a better message. I also append the explanation in parentheses after the usual text. Anything that looks for the beginning of the message, or for "No space left on device" within it, still finds it.

For this I make `errno_of_space` take the error number as a parameter, so the raw number and the translated one can exist side by side. A new helper, `creation_error`, calls `system_error` with the translated number and then looks at the raw one to decide what to append. As a side benefit, the mapping no longer depends on being called before something else changes `errno`.

The header write needs more care, because `write_pieces` returns a number that is already translated. Reading `errno` again after it returns would be fragile: the branch that returns `EIO` after a write of nothing does not set `errno`, so an old value could be picked up. Instead, the loop becomes an internal function, `write_all`, that returns the kernel's number unchanged. `write_pieces` keeps its signature and applies `errno_of_space` to that result. The code that appends to the log and recovers it calls `write_pieces` and receives the same numbers as today, since 0 and `EIO` pass through the mapping unchanged. I declare `write_all` near the top and leave the loop where it is, because moving it would hide a small change behind a large one.

Take a `what` of "cannot make segment" and an `openat` that fails with `EDQUOT`. At present the text is "cannot make segment: No space left on device" with the code `-ENOSPC`. With the new lines the code is the same, and the text is "cannot make segment: No space left on device (the disk quota is used up)". If `openat` fails with `EACCES` instead, `errno_of_space` returns it untouched, no addition applies, and both code and text are what they are now.

The file size limit shows why the raw number has to survive the loop. Suppose the process has a limit of 40 bytes and ignores `SIGXFSZ`. The header has 48 bytes, so the first round writes 40 and the second one, at offset 40, fails with `EFBIG`. Today `make_segment_file` receives `ENOSPC` from `write_pieces` and reports a full disk. With `write_all` it receives `EFBIG`, removes the file, and reports `-ENOSPC` with the addition that the file size limit of the process is reached.

I ask about inodes only after a failed `openat`, not after a failed header write. Once the file exists it has its inode, and it may have taken the last one. A count of zero at that point would blame inodes for what is really a lack of blocks. So the header write passes `false` for that argument, and a real `ENOSPC` there keeps its plain text.

The inode check must not guess either. Some file systems have no fixed number of inodes and may report zero for both the total and the available count, so `out_of_inodes` requires `f_files` to be above zero before it trusts an `f_favail` of zero. If `fstatvfs` itself fails, the answer is simply no, and the user sees the ordinary message. The original number is saved in `err` before that call, so a failing `fstatvfs` cannot replace it.

A test should pin down that the code is `-ENOSPC` in every one of these cases, and that the text begins as before. The file size limit is the easiest to produce: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` below 48, call `make_segment_file`, and check both the addition and that no file is left under the name. The same limit with a direct call of `write_pieces` should still yield `ENOSPC`. A small tmpfs with a fixed number of inodes would cover the `openat` branch, though it needs the right to mount.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,11 +16,33 @@
 namespace {
 
 /* A quota and a limit of the process are a full disk too. */
-int errno_of_space() {
-  // Reads errno, so it must be called right after the failing call and before anything else can
-  // change errno; callers then have one number, ENOSPC, to test for every kind of full disk.
-  return errno == EDQUOT || errno == EFBIG ? ENOSPC : errno;
+int errno_of_space(int err) {
+  // Callers have one number, ENOSPC, to test for every kind of full disk.
+  return err == EDQUOT || err == EFBIG ? ENOSPC : err;
 }
+
+/* Whether the file system of `directory` has no inode left for a new file. */
+bool out_of_inodes(int directory) {
+  struct statvfs fs;
+  // A file system without a fixed number of inodes may show zero for both counts.
+  return fstatvfs(directory, &fs) == 0 && fs.f_files > 0 && fs.f_favail == 0;
+}
+
+/* The error of a segment that cannot be made. `err` is the number that the kernel gave. The code is
+ * that of errno_of_space(); the text also names what ran out if it is not the space of the disk. */
+Error creation_error(int err, bool no_inodes, const std::string &what) {
+  Error error = system_error(errno_of_space(err), what);
+  if (err == EDQUOT)
+    error.text += " (the disk quota is used up)";
+  else if (err == EFBIG)
+    error.text += " (the file size limit of the process is reached)";
+  else if (no_inodes)
+    error.text += " (the file system has no free inodes)";
+  return error;
+}
+
+/* As write_pieces(), but returns EDQUOT and EFBIG as the kernel gave them. */
+int write_all(int file, std::span<const Bytes> pieces, std::uint64_t offset);
 
 /* Linux before 2.6.30 has no pwritev(2). One thread at a time writes a file. */
 ssize_t write_vectors(int file, const iovec *vectors, int count, std::uint64_t offset) {
@@ -49,18 +72,28 @@
                                    const SegmentHeader &header, const std::string &what) {
   UniqueFd file(
       openat(directory, name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) return system_error(errno_of_space(), what);
+  if (!file) {
+    const int err = errno;
+    return creation_error(err, err == ENOSPC && out_of_inodes(directory), what);
+  }
   const Bytes bytes = std::as_bytes(std::span(&header, 1));
   // The header is written at offset 0 of the truncated file; if that fails, the half-made file is
   // unlinked so that no segment with a partial header is left under that name.
-  if (const int err = write_pieces(file.get(), std::span(&bytes, 1), 0); err != 0) {
+  if (const int err = write_all(file.get(), std::span(&bytes, 1), 0); err != 0) {
     unlinkat(directory, name.c_str(), 0);
-    return system_error(err, what);
+    // The file had its inode, perhaps the last one, so inodes are not what is missing here.
+    return creation_error(err, false, what);
   }
   return file;
 }
 
 int write_pieces(int file, std::span<const Bytes> pieces, std::uint64_t offset) {
+  return errno_of_space(write_all(file, pieces, offset));
+}
+
+namespace {
+
+int write_all(int file, std::span<const Bytes> pieces, std::uint64_t offset) {
   constexpr std::size_t kFew = 16;
   iovec vectors[kFew];
   // Bytes already written of pieces.front(); only the first vector skips them. Example: pieces of
@@ -78,7 +111,7 @@
     // An interrupted call changes nothing, so the same round is tried again with the same vectors
     // and offset.
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return errno_of_space();
+    if (put < 0) return errno;
     std::size_t left = static_cast<std::size_t>(put);
     // If a call writes nothing while bytes remain, the loop would never end, so this case returns
     // EIO.
@@ -97,4 +130,6 @@
   return 0;
 }
 
+}  // namespace
+
 }  // namespace tarn
